Wheel-button scrolling of the picture always follows the mouse on both axes, so a picture that is lined up on one axis easily drifts off it. Holding Shift during the middle press should keep the scrolling horizontal, and holding Control should keep it vertical.

HandleMouseMiddleDown leaves its Keys parameter unnamed and starts the same drag for any middle press: ZQF_WheelScrollCallback is bound directly to View::ScrollDiagonally, and the axis mode is always 2. Sideways movement of the mouse beyond the dead zone therefore moves the picture sideways, even when the user only wants to travel down a tall drawing.

Passing a different axis mode is not enough. ZQF_MouseWheel.h says that the axis mode only chooses the cursors, so mode 0 or 1 alone would show a one-axis cursor while the picture still moved on both axes. The unwanted amount has to be dropped between the drag and the view. I do that in a small local struct, AxisScroll, whose Scroll function receives both amounts and passes 0.0 for the locked axis. Changing ScrollDiagonally instead would put a rule about modifier keys into the view, where it does not belong. The same axis value goes to the drag, so the cursors agree with the movement.

Suppose one tick delivers the amounts 0.5 and 0.3. Today ScrollDiagonally receives (0.5, 0.3) whichever keys are held, which is 5 mm to the left and 3 mm up. With the new lines, a press with Shift gives (0.5, 0.0), a press with Control gives (0.0, 0.3), and a press with neither key still gives (0.5, 0.3) with axis mode 2. The step mode and both speeds stay at 1, 0.2 and 100.0.

When both keys are held, Shift wins, the same precedence that GetAction documents for the zoom-and-pan tool. The axis is fixed at the press, so releasing the key during the drag does not unlock the other axis. AxisScroll can live on the stack because the wheel-scroll function runs the drag to its end before it returns. A test should pin down the amounts that reach the view for Shift, Control, both keys and neither key, and should check that the press still returns true.

@@ -60,6 +60,15 @@
   int Action;
 };
 
+// Passes the amounts of a wheel-button scroll on to the view, less those of a locked axis.
+struct AxisScroll {
+  void Scroll(double DX, double DY) {
+    Glyph->ScrollDiagonally(AxisMode == 0 ? 0.0 : DX, AxisMode == 1 ? 0.0 : DY);
+  }
+  View* Glyph;
+  int AxisMode;  // 0 vertical, 1 horizontal, 2 both
+};
+
 }  // namespace
 
 // --- Every tool.
@@ -100,10 +109,14 @@
 }
 
 bool ZQPICxZQF_PictureGlyphMouseTool::HandleMouseMiddleDown(View& Glyph, const ZQ_Point<long>&,
-                                                            const Keys&) {
-  // Both axes, fractional millimetre steps.
+                                                            const Keys& Modifiers) {
+  // Shift locks the scrolling to the horizontal axis, else Control to the vertical one; without
+  // them it follows both. The axis mode itself only chooses the cursors, so scroll drops the rest.
+  const int axis = Modifiers.Shift ? 1 : Modifiers.Control ? 0 : 2;
+  AxisScroll scroll{&Glyph, axis};
+  // Fractional millimetre steps. The drag ends before this returns, so scroll outlives it.
   ZQF_MouseWheel_BeginWheelScrollDragOperation(
-      &Glyph, ZQF_WheelScrollCallback(&Glyph, &View::ScrollDiagonally), 2, 1, 0.2, 100.0);
+      &Glyph, ZQF_WheelScrollCallback(&scroll, &AxisScroll::Scroll), axis, 1, 0.2, 100.0);
   // The middle press counts as handled once the wheel-scroll drag has been started.
   return true;
 }
